Some reads in the wire layer fail only after part of their input has been consumed. A refused key, a length prefix larger than the input, a broken group or a string that is not UTF-8 leaves the Reader somewhere in the middle of the field. A packed repeated field that fails part way also leaves its first numbers in the caller's vector. A failed Reader call or field merger in this file should leave the cursor and the caller's value as they were before the call. Successful decoding and error texts must stay the same.

The problem is what remains after a failure. Several Reader methods consist of more than one step: they read a varint, then judge the number they got, and sometimes read further. Today each step works directly on the cursor, so when a later step refuses the input, the earlier step has already moved pos_. The caller gets a correct error together with a Reader that stands at neither the start nor the end of the field.

Reader::key shows this in its smallest form. It calls varint(k) on itself and only afterwards checks that k fits in 32 bits and that the tag is not 0. Take the input bytes 00 AA BB. The varint is 0, so the tag is 0 and the result is "invalid tag value: 0". Before the call remaining() is 3, and after the failure it is 2. With the new lines the error is the same and remaining() is still 3.

open_delimited and bytes have the same flaw with length prefixes. For the bytes 05 61 62, varint yields a length of 5 while 2 bytes remain, so both methods fail with "buffer underflow". The prefix is already consumed at that point, and remaining() has dropped from 3 to 2. Somebody who looks at the Reader to find out where the bad field begins gets a position one byte too far, and a longer prefix makes the offset larger.

skip_field can drift much further. For a StartGroup it reads keys and skips inner fields in a loop until an EndGroup key appears, and the failure may come at any point in that loop. If the closing key carries the wrong field number, the whole content of the group has been passed by the time "unexpected end group tag" is returned. The LengthDelimited case has the smaller version of the problem, because it reads the length and then calls advance, which can refuse it.

The packed branch of merge_repeated_varint matters most, since it also changes the caller's data. It pushes each number as soon as it is read. Suppose values holds 9 and the input is 03 01 02 80. The length is 3, so limit is 0, and the loop appends 1 and 2 before the lone 80 fails as a varint. Today the vector ends as 9, 1, 2 and one byte remains. With the new lines it holds just 9 again, and all 4 bytes remain.

A run can also fail at its very end. For 02 01 80 01 the length is 2 and 3 bytes follow the prefix, so limit is 1. The loop reads 1, then reads 80 01 as 128, which crosses the limit and leaves nothing. close_delimited then fails because 0 is not 1. Both numbers are in the vector by then, so the rollback has to cover the result of close_delimited as well as a failure inside the loop. I therefore collect both outcomes in one status and decide once.

My approach is to let a read that has several steps run on a copy of the Reader, named ahead, and to move the real cursor only after the last check has passed. The obvious alternative is to save pos_ and put it back before each failing return. That is easy to get wrong here, because VEK_DECODE_TRY returns from the middle of the function, so each use of it would need its own restoring code. With the copy, an early return needs no extra work. A Reader is only two pointers, so copying it is cheap, even once per level of a nested group.

For the vector I considered decoding into a temporary vector and appending it at the end. That would cost a second allocation and a second pass over every successful packed field, purely to serve the failing case. Remembering old_size and calling resize(old_size) on failure keeps the successful path as it is: numbers still go straight into values. Shrinking does not give back capacity the vector has gained, but its contents are what the caller had, and that is the part that matters.

merge_string already protects the string, because it assigns only after the UTF-8 check. The cursor is not protected: r.bytes(b) has moved it past the payload before is_utf8 gets to refuse it. For the bytes 01 FF, remaining() goes from 2 to 0 today, and it stays at 2 once bytes runs on the copy. The span b points into the input and not into the Reader, so it is valid whichever Reader produced it. The comment beside the check has to mention the cursor too.

Some paths can stay as they are. The fixed-size cases of skip_field are a single call to advance. The Varint case and the unpacked branch of the repeated merger depend on varint leaving the cursor alone when it fails, which it probably does, but I still have to confirm that before relying on it. The methods that use the copy do not depend on it. The comment in open_delimited that says the cursor is not moved deserves better wording, since the prefix is in fact consumed on success.

Existing decoding should not change. The schema decoders return a failure straight through in_field or directly from skip_field, and the top-level loop drops its half-built message when that happens, so none of them goes on reading from a failed Reader. The checks run in the same order with the same texts, so a given bad input still gives the same error. On success the cursor ends at the same byte as before.

Tests should call the Reader and the mergers directly, because a complete message decode hides the difference. For each example above, I would pin the error description, remaining() after the failure and the contents of the target. A group closed by the wrong field number deserves a case with a nested group inside it, so that the recursion is covered. One successful packed run appended to a vector that already holds values should show that the old numbers stay, the new ones follow, and the cursor stops at the limit.

@@ -3,9 +3,10 @@
  * record and its text, the Reader cursor's primitive reads, and the typed field mergers that
  * schema decoders call once per field. Every Reader method moves the single pointer pos_ toward
  * end_ and fails instead of stepping past end_; open_delimited and close_delimited bracket a
- * nested part by counts of remaining bytes. Each field merger first checks the wire type, then
- * reads through the Reader. A failure starts in decode_fail and gains one path entry per enclosing
- * field as in_field passes it outward.
+ * nested part by counts of remaining bytes. A read of several steps works on a copy of the cursor,
+ * so a failed call leaves pos_, and the value that a field merger below fills, as they were. Each
+ * field merger first checks the wire type, then reads through the Reader. A failure starts in
+ * decode_fail and gains one path entry per enclosing field as in_field passes it outward.
  */
 #include "archive/schema/wire.hpp"
 
@@ -95,7 +96,10 @@
 
 DecodeStatus Reader::key(uint32_t& field, WireType& wt) {
     uint64_t k = 0;
-    VEK_DECODE_TRY(varint(k));
+    // A well-formed varint can still be refused as a key, so it is read through a copy and pos_
+    // follows only once the key is accepted.
+    Reader ahead = *this;
+    VEK_DECODE_TRY(ahead.varint(k));
     // Keys above 32 bits are refused, so the tag k >> 3 fits in 29 bits.
     if (k > UINT32_MAX) [[unlikely]]
         return decode_fail(fmt::format("invalid key value: {}", k));
@@ -107,6 +111,7 @@
     // are refused.
     if (tag == 0) [[unlikely]]
         return decode_fail("invalid tag value: 0");
+    pos_ = ahead.pos_;
     field = tag;
     wt = static_cast<WireType>(w);
     return {};
@@ -127,24 +132,32 @@
     if (depth == 0) [[unlikely]]
         return decode_fail("recursion limit reached");
     uint64_t len = 0;
+    // Length-delimited fields and groups take several reads; these run on a copy, and pos_ follows
+    // only when the whole field has been skipped.
+    Reader ahead = *this;
     switch (wt) {
         case WireType::Varint: VEK_DECODE_TRY(varint(len)); return {};
         case WireType::SixtyFourBit: return advance(8);
         case WireType::ThirtyTwoBit: return advance(4);
-        case WireType::LengthDelimited: VEK_DECODE_TRY(varint(len)); return advance(len);
+        case WireType::LengthDelimited:
+            VEK_DECODE_TRY(ahead.varint(len));
+            VEK_DECODE_TRY(ahead.advance(len));
+            pos_ = ahead.pos_;
+            return {};
         // Skips fields until an EndGroup key, which must carry the same field number as the
         // StartGroup.
         case WireType::StartGroup:
             for (;;) {
                 uint32_t inner = 0;
                 WireType inner_wt{};
-                VEK_DECODE_TRY(key(inner, inner_wt));
+                VEK_DECODE_TRY(ahead.key(inner, inner_wt));
                 if (inner_wt == WireType::EndGroup) {
                     if (inner != field) [[unlikely]]
                         return decode_fail("unexpected end group tag");
+                    pos_ = ahead.pos_;
                     return {};
                 }
-                VEK_DECODE_TRY(skip_field(inner_wt, inner, depth - 1));
+                VEK_DECODE_TRY(ahead.skip_field(inner_wt, inner, depth - 1));
             }
         // An EndGroup met outside any group.
         case WireType::EndGroup: return decode_fail("unexpected end group tag");
@@ -154,12 +167,14 @@
 
 DecodeStatus Reader::open_delimited(std::size_t& limit) {
     uint64_t len = 0;
-    VEK_DECODE_TRY(varint(len));
-    if (len > remaining()) [[unlikely]]
+    Reader ahead = *this;
+    VEK_DECODE_TRY(ahead.varint(len));
+    if (len > ahead.remaining()) [[unlikely]]
         return decode_fail("buffer underflow");
-    // The cursor is not moved; with 20 bytes left after the prefix and a length of 5, limit is 15
-    // and the part's fields are read while more than 15 bytes remain.
-    limit = remaining() - static_cast<std::size_t>(len);
+    // Only the prefix is consumed, and only if its length fits; with 20 bytes left after the prefix
+    // and a length of 5, limit is 15 and the part's fields are read while more than 15 bytes remain.
+    limit = ahead.remaining() - static_cast<std::size_t>(len);
+    pos_ = ahead.pos_;
     return {};
 }
 
@@ -172,12 +187,13 @@
 
 DecodeStatus Reader::bytes(std::span<const uint8_t>& out) {
     uint64_t len = 0;
-    VEK_DECODE_TRY(varint(len));
-    if (len > remaining()) [[unlikely]]
+    Reader ahead = *this;
+    VEK_DECODE_TRY(ahead.varint(len));
+    if (len > ahead.remaining()) [[unlikely]]
         return decode_fail("buffer underflow");
     // The span points into the input buffer and stays valid only as long as that buffer does.
-    out = std::span<const uint8_t>(pos_, static_cast<std::size_t>(len));
-    pos_ += len;
+    out = std::span<const uint8_t>(ahead.pos_, static_cast<std::size_t>(len));
+    pos_ = ahead.pos_ + len;
     return {};
 }
 
@@ -215,12 +231,14 @@
 DecodeStatus merge_string(Reader& r, WireType wt, std::string& value) {
     VEK_DECODE_TRY(check_wire_type(WireType::LengthDelimited, wt));
     std::span<const uint8_t> b;
-    VEK_DECODE_TRY(r.bytes(b));
-    // The string is replaced only after the bytes pass the UTF-8 check; on failure it keeps its
-    // old value.
+    Reader ahead = r;
+    VEK_DECODE_TRY(ahead.bytes(b));
+    // The string is replaced and the cursor moved only after the bytes pass the UTF-8 check; on
+    // failure both stay as they were.
     if (!is_utf8(b)) [[unlikely]]
         return decode_fail("invalid string value: data is not UTF-8 encoded");
     value.assign(reinterpret_cast<const char*>(b.data()), b.size());
+    r = ahead;
     return {};
 }
 
@@ -230,15 +248,27 @@
 DecodeStatus merge_repeated_varint(Reader& r, WireType wt, std::vector<T>& values) {
     uint64_t v = 0;
     if (wt == WireType::LengthDelimited) {
+        Reader ahead = r;
+        const std::size_t old_size = values.size();
         std::size_t limit = 0;
-        VEK_DECODE_TRY(r.open_delimited(limit));
+        VEK_DECODE_TRY(ahead.open_delimited(limit));
+        DecodeStatus s;
         // A varint straddling the limit is read against the end of the input and then caught by
         // close_delimited; an empty packed run appends nothing.
-        while (r.remaining() > limit) {
-            VEK_DECODE_TRY(r.varint(v));
+        while (ahead.remaining() > limit) {
+            s = ahead.varint(v);
+            if (!s.has_value()) [[unlikely]]
+                break;
             values.push_back(static_cast<T>(v));
         }
-        return r.close_delimited(limit);
+        if (s.has_value()) s = ahead.close_delimited(limit);
+        // A run counts as a whole: if any part of it fails, the numbers already appended are
+        // dropped again and the cursor stays before the length prefix.
+        if (s.has_value())
+            r = ahead;
+        else
+            values.resize(old_size);
+        return s;
     }
     VEK_DECODE_TRY(check_wire_type(WireType::Varint, wt));
     VEK_DECODE_TRY(r.varint(v));
